The realtime tests miss some lock acquisitions on the audio thread. A non-blocking attempt on a read-write lock, or a wait with a deadline on a mutex, leaves the lock count at zero, so processing code that uses `std::shared_mutex::try_lock_shared` or `std::timed_mutex::try_lock_for` looks lock-free. These attempts should be counted like the others, whether or not they succeed, and still behave as normal.

The lock count rises when an interposed pthread function runs `noteLock` while `counting` is true. The interposer for `pthread_rwlock_wrlock` shows the pattern: it notes the lock, then forwards to the real function through a cached pointer. The cached pointers cover the mutex lock and try-lock, plus the blocking read and write locks. The rwlock try variants have no counterpart, and neither do the mutex functions that take a deadline, so a call to one of those goes straight to libc and leaves `locks` unchanged.

That matters because those are the calls a developer reaches for when trying to be careful on an audio thread. A `try_lock_shared` looks harmless, and a short `try_lock_for` looks bounded, yet the first still touches a shared lock and the second can put the thread to sleep. `CountedProcessing.h` returns the result of `guard.counts()`, so a missing interposer turns into a reassuring zero there. With a guard alive, one uncontended `try_lock_shared` on a `std::shared_mutex` gives `locks == 0` today; with `pthread_rwlock_tryrdlock` interposed it gives `locks == 1`. A `try_lock_for` on a `std::timed_mutex` that another thread holds also goes from 0 to 1, even though it times out.

I count the attempt before forwarding, as the write lock does, rather than looking at the result. A failed attempt is still lock use on the audio thread, and counting only successes would make the figure depend on contention, and so on timing. The return value passes through untouched, so `EBUSY` and `ETIMEDOUT` reach the caller as before.

For mutexes with a deadline I need two entry points. The standard library probably uses `pthread_mutex_clocklock` for steady-clock deadlines where glibc offers it, and `pthread_mutex_timedlock` otherwise, so covering just one would make the count depend on the clock or the library version. Each has its own signature and therefore its own function pointer alias, while the two rwlock try functions fit the existing `RwLockFunction`. Reusing `realFunction` keeps symbol lookup the same as for the present interposers, and a new cache per symbol stops one function from being forwarded to another. An older glibc without `pthread_mutex_clocklock` should be no trouble, because the lookup happens only when something calls that function.

The counts structure and the guard's interface need no change. A caller can notice one thing: a test that expects zero locks will fail if the processing it measures already makes one of these calls. I expect the plug-in makes none, but that has to be checked by running the realtime tests. A useful test would take a guard, call `try_lock_shared` and `try_lock` on a free `std::shared_mutex`, releasing in between, and expect two locks. It would then try a held `std::timed_mutex` with a steady-clock deadline and a system-clock deadline, expecting one more lock and a false result for each.

@@ -68,10 +68,16 @@
 
     using MutexFunction = int (*) (pthread_mutex_t*);
     using RwLockFunction = int (*) (pthread_rwlock_t*);
+    using MutexTimedFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
     std::atomic<MutexFunction> realMutexLock { nullptr };
     std::atomic<MutexFunction> realMutexTryLock { nullptr };
+    std::atomic<MutexTimedFunction> realMutexTimedLock { nullptr };
+    std::atomic<MutexClockFunction> realMutexClockLock { nullptr };
     std::atomic<RwLockFunction> realReadLock { nullptr };
     std::atomic<RwLockFunction> realWriteLock { nullptr };
+    std::atomic<RwLockFunction> realTryReadLock { nullptr };
+    std::atomic<RwLockFunction> realTryWriteLock { nullptr };
 }
 
 extern "C"
@@ -113,6 +119,32 @@
         noteLock();
         return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
     }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realFunction (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        noteLock();
+        return realFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    // std::timed_mutex may wait through either of the next two, depending on
+    // the clock of the deadline and the glibc version.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock();
+        return realFunction (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        noteLock();
+        return realFunction (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
 }
 
 namespace ferrowen::test
